The start of `main` is harder to follow than it should be. It turns `argv` into text with two nearly identical loops, checks our own two options with separate `strcmp` calls, and scatters the ways a channel claim can end the process over nested ifs. Someone changing how arguments are read or how a failed claim is treated has to piece that together. Please remove the repetition, and make it plain in one place which claim results end the process and with what status. Behaviour must stay as it is, including output, exit statuses and the order of start-up.

The opening of `main` does three jobs that are mixed together: it recognises our own options, it turns `argv` into `QString` values, and it decides whether this process goes on after claiming the channel. None of these is wrong today. The trouble is that each one is written out in raw form at the point of use, so the order of start-up, which is what `main` should show, is buried under loops and comparisons.

The clearest repetition is the conversion of arguments. The `--route` branch runs from index 1 to `argc` and appends `QString::fromLocal8Bit(argv[i])` to `arguments`. A little further down, the code that fills `rawLinks` runs the same loop with the same conversion, and differs only in skipping arguments whose first character is a dash. I want one function, `argumentTexts`, that owns the loop and the conversion and takes the difference as a predicate.

The simpler idea would be to convert the whole command line once at the top of `main` and work on that `QStringList` everywhere. I decide against it for two reasons. The `--route` branch converts its arguments after `QCoreApplication core(argc, argv)` exists, and that constructor takes `argc` by reference and may remove arguments meant for the toolkit. Converting earlier could therefore hand `runRouteCommand` a different list, so calling the function at each of the two points keeps the present timing.

The second reason is that both the option check and the dash check look at raw bytes today. Decoding first and comparing `QString` values afterwards is nearly the same, but not exactly: a decoder may drop a leading byte order mark, and then an argument that does not begin with a dash in `argv` would begin with one as text. Nobody is likely to type that, but a cleanup has no business changing it. So the predicate receives the `const char*`, and the conversion happens only for arguments it accepts.

For links the predicate is a named function, `isLink`, which tests `argument[0] != '-'`. The remark that links come from the desktop entry's `%U` and never start with a dash explains exactly that test, so it moves there from the comment in `main`. The comment that stays in `main` then speaks only about the second start handing its links over. For `--route` every argument is wanted, the option itself included, so a small lambda returning true is enough.

The option checks share `firstArgumentIs`, which holds the `argc >= 2` guard and the `strcmp`. The two options are not equally strict: `--version` is honoured only when `argc == 2`, while `--route` accepts further arguments. I keep `argc == 2` written out in the version condition, because folding it into the shared function would either loosen `--version` or break `--route`. The guard inside the function is redundant for the version case, but it makes the function safe to call by itself.

The claim result is the part where a reader can most easily go wrong. Today `handedOff` returns 0 from one if, and `failed` logs the error in another, with a nested if that returns 1 only when `channel.socketPath()` is not empty. The remaining path, a failed claim with an empty socket path, simply falls through and the program goes on. That is deliberate, since `LinkChannel` leaves the path empty when no private folder can be had, but at this point in `main` nothing says so.

I put that decision into `exitStatusAfterClaim`, a switch over the three values of `LinkChannel::Start` that returns `std::optional<int>`. A value means that the process ends with that status, and `std::nullopt` means that it goes on. The failed case with an empty path gets a short comment saying that it runs alone. There is no `default` label, so a compiler with switch warnings enabled can point out a value added to the enum later. A plain `int` with a sentinel such as -1 would also work, but it would need a convention that the optional states by its type.

One detail of the optional deserves care: 0 is a real status here. In `main` I write `if (const auto status = ...)`, which tests whether the optional holds a value and not whether that value is nonzero. A handed-off start therefore still returns 0 at once. The claim itself stays in `main` with its 5000 ms timeout, and `claimed` stays a local there, because later start-up probably still has to distinguish a primary instance from one that runs alone.

Some inputs make the equivalence concrete. For `corvelle -x a.html ""` the present loop skips `-x`, keeps `a.html`, and keeps the empty argument, because its first character is the terminator and not a dash. `rawLinks` is then `a.html` followed by an empty string, and `argumentTexts` with `isLink` builds the same two entries. For `corvelle --version extra`, `argc` is 3, so no version is printed before or after, and `rawLinks` holds only `extra`.

The claim can be followed in the same way. If it fails while the socket path is `/run/user/1000/c.sock`, the present code logs `channelError.message` and returns 1. The new function logs the same message and yields 1, which `main` returns. If it fails with an empty path, the message is logged once and execution reaches the `runsFromInstall` check, both before and after. In the primary case nothing is logged and the program continues.

The includes grow by `<optional>` for the return type and `<QStringList>`, which the file now names in a function signature; `<cstring>` stays, since `strcmp` is still used. The new functions live in the anonymous namespace, so no other file can depend on them. A test is best run against the program from outside. It should pin the output and status of `--version`, that `--version` with a second argument is not treated as the version request, that `--route` passes its arguments through in order, and that a start which hands its links over exits with 0.

@@ -13,11 +13,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Whether the command line starts with this option of our own.
+bool firstArgumentIs(int argc, char** argv, const char* option)
+{
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Links come from the desktop entry's %U, never with a leading "-" (those are Qt's).
+bool isLink(const char* argument)
+{
+    return argument[0] != '-';
+}
+
+// The arguments after the program's name that `accepts` lets through, as text.
+QStringList argumentTexts(int argc, char** argv, bool (*accepts)(const char* argument))
+{
+    QStringList texts;
+    for (int i = 1; i < argc; ++i)
+        if (accepts(argv[i]))
+            texts.append(QString::fromLocal8Bit(argv[i]));
+    return texts;
+}
 
 // An install whose private folder lost a file cannot build or open profile
 // apps: it says which file, once, and ends before anything is written.
@@ -33,6 +57,26 @@
     return 1;
 }
 
+// The exit status when this start ends with its claim of the channel, nothing
+// when it goes on as an instance of its own.
+std::optional<int> exitStatusAfterClaim(const platform::LinkChannel& channel, platform::LinkChannel::Start claimed,
+                                        const Error& channelError)
+{
+    using Start = platform::LinkChannel::Start;
+    switch (claimed) {
+    case Start::handedOff:
+        return 0;
+    case Start::failed:
+        platform::log(channelError.message);
+        if (!channel.socketPath().isEmpty())
+            return 1;
+        break; // no private folder: run alone
+    case Start::primary:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,37 +85,25 @@
     QApplication::setApplicationName(QStringLiteral("Corvelle"));
 
     // The one option of our own: prints the version and changes nothing.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && firstArgumentIs(argc, argv, "--version")) {
         std::printf("Corvelle %s\n", qPrintable(BundleInfo::displayVersion(BundleInfo::mainBundle())));
         return 0;
     }
 
     // Where a link would go, without a window and without touching a running instance.
-    if (argc >= 2 && std::strcmp(argv[1], "--route") == 0) {
+    if (firstArgumentIs(argc, argv, "--route")) {
         QCoreApplication core(argc, argv);
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-        return links::runRouteCommand(arguments);
+        return links::runRouteCommand(argumentTexts(argc, argv, [](const char*) { return true; }));
     }
 
     // A second start hands its links (or its reopen request) to the running
-    // instance and ends here, before it pays for a user interface. Links come
-    // from the desktop entry's %U, never with a leading "-" (those are Qt's).
-    QStringList rawLinks;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            rawLinks.append(QString::fromLocal8Bit(argv[i]));
+    // instance and ends here, before it pays for a user interface.
+    const QStringList rawLinks = argumentTexts(argc, argv, isLink);
     platform::LinkChannel channel;
     Error channelError;
     const auto claimed = channel.claim(rawLinks, 5000, &channelError);
-    if (claimed == platform::LinkChannel::Start::handedOff)
-        return 0;
-    if (claimed == platform::LinkChannel::Start::failed) {
-        platform::log(channelError.message);
-        if (!channel.socketPath().isEmpty())
-            return 1;
-    }
+    if (const auto status = exitStatusAfterClaim(channel, claimed, channelError))
+        return *status;
 
     if (platform::runsFromInstall())
         if (const QString missing = platform::missingPrivateFile(); !missing.isEmpty())
